The error report test runs all of its expected reports inside one test body. If one report produces the wrong number of prompts, the test stops there and the remaining reports are never checked. If only the kind, caption or style is wrong, the failure message does not say which procedure's report was being checked. I want each expected report to pass or fail as its own test, with its location shown when it fails. The expected texts and all present checks must stay. It is fine that the listed test names change as a result.

The test ReportLocations.EachProcedureNamesItsOwnPlaceInTheReport builds a local array of ReportCase values and walks it with a for loop. Each pass creates a ScriptedPrompts, calls ShowErrorReport and checks the recorded prompt. Each row describes an independent situation, but GoogleTest sees a single test, so the rows share one result and one control flow.

The shared control flow matters because of the ASSERT_EQ on prompts.asked().size(). A failed ASSERT returns from the whole test function, not just from the current pass of the loop. The assertion itself is right, since reading asked()[0] from an empty vector would be undefined behaviour. Its reach is wrong: a problem in one row hides the state of all the rows after it.

The second weakness is the failure output. A text mismatch identifies its row, because the expected text contains the location. A mismatch in kind, caption or style prints only the two values and the expression prompts.asked()[0].style or its sibling. Every row runs through the same source line, so the line number does not help either.

GoogleTest has a direct form for this, the value-parameterised test. The table becomes the return value of a function, reportCases(), and INSTANTIATE_TEST_SUITE_P turns each row into a test of its own. The smaller alternative is a SCOPED_TRACE inside the loop. That would name the row in the output, but the ASSERT would still end the run for the later rows. Replacing the ASSERT with an if and a continue would fix that as well, at the price of rebuilding by hand what the library already offers. I prefer the parameterised form.

Take the Form_Load row, number 102 with an empty description, and suppose ShowErrorReport shows no prompt for it. Today the first row passes, the second fails the size check, and nothing after it runs, including the folder walk row with number 7. With separate tests, only the instance with index 1 fails and the folder walk row is still checked. Now suppose the style for the first row comes back as 0. Today the message compares 0 with 48 and names no procedure. Afterwards the failed test is also listed with its parameter, "in Pivarel2021/08/31.Form1.PushButton7_Click ", in quotes.

That parameter output needs a PrintTo overload for ReportCase. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful and can include pointer values that differ between runs. The overload prints only the location, through the global PrintTo for QString that the test support header provides. It is called as ::PrintTo to name the global one outright, because the new overload in the inner namespace would otherwise hide it during ordinary name lookup and leave it to be found only by argument-dependent lookup through QString. The location alone is enough, since each row is meant to stand for one procedure. The overload and the function returning a vector call for the ostream and vector headers.

Initialisation order deserves a thought, because the location constants are QString objects with static storage defined in headers. Calling reportCases() from a static initialiser could be risky. INSTANTIATE_TEST_SUITE_P wraps the generator expression in a function that GoogleTest calls when it registers parameterised tests during its own initialisation, after main has started, so the constants are ready by then. ValuesIn copies the vector's elements, so returning the table by value is safe.

The checks keep their meaning: exactly one prompt, kind "message", the full expected text, the caption "Application Error" and the style 48. Each instance has its own ScriptedPrompts, so no report can leak into another test, and the comment explaining the fresh double per pass is no longer needed. The visible difference is the test name, which gains the prefix Procedures/ and an index suffix such as /0. Any script that filters on the exact old name would have to be adjusted, and that still has to be checked. ShowErrorReport itself needs no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace veltrano::app {
 namespace {
 
@@ -29,13 +32,22 @@
     QString expected;
 };
 
-TEST(ReportLocations, EachProcedureNamesItsOwnPlaceInTheReport)
+// Shows a case by its location, so a failed test says whose report was wrong.
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    ::PrintTo(c.location, out);
+}
+
+// Runs once for each expected report, so one wrong report does not keep the others from being checked.
+class ReportLocations : public testing::TestWithParam<ReportCase> {};
+
+std::vector<ReportCase> reportCases()
 {
     const QString request = QStringLiteral("Please email screenshot of this message to support@veltrano.example");
     // The layout of each expected text is the description, then \r\n, the location and "at line"
     // with the number, then \r\r and the request. An empty description leaves the text starting
     // with \r\n, and a description that holds its own \r\n keeps it unchanged.
-    const ReportCase cases[] = {
+    return {
         {rotation::LocationStartRotating, 120, QStringLiteral("Type mismatch"),
          "Type mismatch\r\nin Pivarel2021/08/31.Form1.PushButton7_Click at line 120\r\r" + request},
         {LocationFormLoad, 102, QString(), "\r\nin Pivarel2021/08/31.Form1.Form_Load at line 102\r\r" + request},
@@ -51,16 +63,21 @@
         {filelist::LocationFolderWalk, 7, QStringLiteral("Disk not ready"),
          "Disk not ready\r\nin Morvanthe2021/08/31.AddFolder.GetSubDirectories2016 at line 7\r\r" + request},
     };
-    for (const ReportCase& c : cases) {
-        // A fresh prompt double for each case, so asked() holds only this case's report.
-        platform::ScriptedPrompts prompts;
-        procedures::ShowErrorReport(prompts, c.location, c.number, c.description);
-        ASSERT_EQ(prompts.asked().size(), 1u);
-        EXPECT_EQ(prompts.asked()[0].kind, "message");
-        EXPECT_EQ(prompts.asked()[0].text, c.expected);
-        EXPECT_EQ(prompts.asked()[0].caption, "Application Error");
-        EXPECT_EQ(prompts.asked()[0].style, 48);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ReportLocations, testing::ValuesIn(reportCases()));
+
+TEST_P(ReportLocations, EachProcedureNamesItsOwnPlaceInTheReport)
+{
+    const ReportCase& c = GetParam();
+    platform::ScriptedPrompts prompts;
+    procedures::ShowErrorReport(prompts, c.location, c.number, c.description);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    const platform::ScriptedPrompts::Asked& report = prompts.asked()[0];
+    EXPECT_EQ(report.kind, "message");
+    EXPECT_EQ(report.text, c.expected);
+    EXPECT_EQ(report.caption, "Application Error");
+    EXPECT_EQ(report.style, 48);
 }
 
 }  // namespace
